A mistyped number in the expected-parameter table is silently read as 0 or cut short, so "12abc" counts as 12. The table should refuse such a cell, including a mistyped listener scale, and name the bad text, so that a typo is not mistaken for a plugin fault.

Today `number` hands the cell to `strtof` with a null end pointer, so nothing tells it how much of the text was consumed. A cell with no leading number gives 0, and trailing text is dropped. `listenerOf` inherits this, because it passes everything after the `x` to `number`. A slip there becomes a scale of 0, as its own comment admits. The expected row is then wrong, and a comparison with the live parameter fails with a puzzling difference in values instead of pointing at the typo.

I put the check inside `number` itself. The scale already goes through it, and so probably does every numeric column that the parser reads, so one check covers them and the call in `listenerOf` stays as it is. Checking at each call would repeat the same condition. With an end pointer I can require that something was read, that nothing is left over, and that the value is finite. The finite check matters because `strtof` also accepts "nan" and "inf", and turns an oversized number into infinity. None of these makes sense as a range limit, a default or a factor.

With "12abc", the present code returns 12, while the new code throws `std::runtime_error` with the text "not a number: '12abc'". With the listener cell "x0.O1", where a letter O stands for a zero, the scale is 0 today, and the new code throws "not a number: '0.O1'". The cell "x0.01" still gives 0.01. I quote the text in the message so that an empty cell remains recognisable. A lone "-" now throws as well if it reaches `number`, so the comment has to say that. Leading blanks and hexadecimal remain accepted, since `strtof` reads them as valid numbers.

Because `number` sits in the same internal code as `listenerOf`, a test probably cannot call it directly. The layout and mirror tests already walk `expected::parameters()`, so they would fail with the bad text if a row held a malformed number. They should pass unchanged as long as the current rows are well formed, which still has to be checked by running them.

@@ -322,11 +322,18 @@
         return parts;
     }
 
-    // strtof without an end pointer never rejects text. A cell that does not start with a number
-    // reads as 0, and trailing text is ignored, so "12abc" reads as 12. The '-' cells are screened
-    // or skipped by parse before they reach this. It reads the decimal point of the current C
-    // locale, which is '.' in the default "C" locale.
-    float number (const std::string& text) { return std::strtof (text.c_str(), nullptr); }
+    // Throws unless the text as a whole is one finite number, so "12abc", "nan", a lone "-" and an
+    // empty cell are refused by name rather than read as 12 or 0. Leading blanks and hexadecimal
+    // pass, as strtof takes them. It reads the decimal point of the current C locale, which is '.'
+    // in the default "C" locale.
+    float number (const std::string& text)
+    {
+        char* end = nullptr;
+        const float value = std::strtof (text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || ! std::isfinite (value))
+            throw std::runtime_error ("not a number: '" + text + "'");
+        return value;
+    }
 
     // A listener cell is accepted only with a fitting kind: "bool" with bool rows, "int" and
     // "enum" with int rows, "dB" and "x<scale>" with float rows. Any other pairing throws, so
@@ -344,8 +351,8 @@
         if (cell == "dB" && kind == "float")
             return Listener::decibels;
         // The factor is everything after the x: "x0.01" gives 0.01 and "x0.002" gives 0.002. A
-        // lone "x" is too short and falls through to the throw. A suffix that is not a number is
-        // not rejected and parses as 0.
+        // lone "x" is too short and falls through to the throw. A suffix that is not a number
+        // throws from number(), which names the suffix without its x.
         if (cell.size() > 1 && cell[0] == 'x' && kind == "float")
         {
             scale = number (cell.substr (1));
